Changing the users list is more expensive than it should be. A successful AddUser or RemoveLevel, and any RemoveUser call, even one that matches nothing, throws away the nick index, so the next look-up with a user@host parses all lines again. AddUser and RemoveUser also scan the whole list for one exact address, and removing many entries shifts the rest of the list once per entry. On a large list that changes often, this cost recurs constantly. These changes should normally leave the index usable and bulk removal should be a single pass. Results, messages and line order must stay as they are.

The index consists of two members. byNick maps the nick part of an address to the positions of its lines, and wildNicks holds the positions of lines whose nick part contains a wildcard. BuildIndex fills both by parsing every line, and it allocates a std::string key for each literal nick. That is a fair price to pay once. The trouble is how often the present code makes us pay it again.

AddUser sets indexValid to false both after appending a line and after merging levels into an existing one. RemoveLevel does so whenever it counts at least one line. RemoveUser does so unconditionally, so a call that ends in "* No such user in user list" still forces a full rebuild, although no line has changed. These functions sit behind user commands, and the program probably looks up a level for many incoming messages, so a rebuild is likely to follow soon after each change.

The second cost lies in the changes themselves. AddUser uses std::find_if over all lines and parses each one until the address equals the mask. RemoveUser parses every line even when it wants one exact address. Both removal loops call lines.erase(it) inside the loop, and each such call moves all later strings down by one. If a RemoveLevel call empties half of a long list, the work grows with the square of the list's length.

What matters is which changes really affect the index. It depends only on the address of a line and on its position. Merging or subtracting levels rewrites the text before the first colon, so both stay the same and the index needs no update. Appending a line adds one position at the end. Only removal disturbs the positions of other lines, and it does so predictably: each surviving position drops by the number of removed positions below it.

I therefore want to keep the index in step with the lines instead of discarding it. One alternative is to clear indexValid only when something has really changed. That fixes the RemoveUser call that matches nothing, but every real change would still trigger a rebuild. Another is to leave empty slots in the list so that positions never move, but the lines are handed out as a plain vector through Lines(), so callers would meet the holes. Renumbering keeps the stored list exactly as it is today.

The class declaration has to stay as it is, so I cannot give UserList new private methods. A small struct in the anonymous namespace, NickIndex, holds references to byNick and wildNicks and offers Add, Find and Remove. BuildIndex then just calls Add for each line in order. AddUser calls the same Add for its new line, so there is one rule for which list a line belongs to.

Add parses the finished line instead of trusting the mask argument. A mask that contains a space would be cut at that space when the line is parsed, and an empty mask gives a line without a valid address. Indexing the raw mask would differ from what a rebuild produces in both cases. With Parse, the entry that Add records is the same one that BuildIndex would record.

Find can replace the two exact scans because two addresses that are equal ignoring case have their "!" in the same place, and so have equal nick parts. It therefore looks only at the lines under that nick, or at wildNicks when the nick part holds "*" or "?". The positions ascend, so the first result is the same line that std::find_if returns today. AddUser handles only that first one, while RemoveUser handles all of them. The prefix form with a trailing "!" can match many different nicks, so it keeps testing every line.

For removal, both loops collect the positions that go, and EraseLines compacts the vector in one pass. Remove then corrects the index. Most nicks own very few positions, so walking the whole removal list once per nick would bring the quadratic cost back. I use std::lower_bound on the ascending removal list instead, which yields both whether a position is gone and how many removed positions lie below it. Nicks left without positions are erased from the map, so it does not fill up with empty vectors.

Take the lines "5:ann", "10:b*!*@*" and "3:bob". The index holds ann at 0, bob at 2 and the wildcard line at 1. Today RemoveUser("ann", std::nullopt) parses all three lines, erases the first and clears indexValid, so the two remaining lines are parsed again at the next look-up with a user@host. In the new code Find returns position 0 and EraseLines leaves two lines. Remove then moves bob to 1 and the wildcard line to 0, and drops the key ann. The message is "* Removed ann from user list" both times.

If AddUser replaces ann on the same three lines with level 20, the old position 0 goes first and the others are renumbered as above. Then "20:ann" is appended at position 2. The order matters: Add requires a position above all those it already holds, and the look-up depends on ascending lists to let the first match in the list win. Doing the removal first satisfies that without any sorting. The levels are still checked before anything is erased, so unusable levels leave the old entry alone.

There is one case where rewriting levels does affect the index. Subtraction keeps the remaining items as text, even ones that are no level. Taking "5" from "5,;x:ann" leaves ";x:ann", which now reads as a comment, and a rebuild would leave that line out. ReplaceLevels reports this, and the removal functions then clear indexValid so that the next use builds the index again. The case is so odd that a rebuild is better than a special path. Merging cannot cause it, because each item in a merged list starts with a digit or "=".

The index stays lazy. AddUser and an exact RemoveUser build it if it is not valid, since they now use it to search. That first call is somewhat more expensive than a plain scan because of the map keys, but later calls reuse the result. RemoveLevel and the prefix form do not need the index, so they update it only if it is already valid. The comment at the top says that code changing lines must clear indexValid, so it has to describe the new rule.

Tests should compare a list that has gone through a series of changes with a fresh UserList that is given the same lines through Assign, and expect Level to answer alike for named and wildcard nicks. The series should look up once before changing anything, so that the index exists, and then include a replacement, a removal from the middle, a bulk RemoveLevel and a prefix removal. The ";x" example deserves its own case, as does a mask with a space. The returned messages and Lines() should be checked after each step, since neither may differ from today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "remote/AddressMask.h"
 #include "script/ScriptText.h"
@@ -15,8 +17,8 @@
 // address from it. Lines stay raw text and are parsed on each use into views of that text, so a
 // parsed entry must not be used after its line changes. Level lists are split into items, then
 // merged, subtracted or tested; only the first item can act as a minimum level. Look-ups with a
-// user@host go through a lazily built index of line positions, so code that changes lines must
-// clear indexValid.
+// user@host go through a lazily built index of line positions. Code that changes lines must keep
+// those positions right through NickIndex, or clear indexValid to have the index built again.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -61,6 +63,97 @@
     if (!text.empty() && text.front() == '=') text.remove_prefix(1);
     return Trim(text);
 }
+
+// The part of an address that the index goes by: the text before "!", or all of it without one.
+std::string_view NickPart(std::string_view address) { return address.substr(0, address.find('!')); }
+
+bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// Puts `levels` in place of the text before the first colon of an entry's line; the address and
+// what follows it stay. False when the line now reads as a comment: taking 5 from "5,;x:ann"
+// leaves ";x:ann", which is no entry any more.
+bool ReplaceLevels(std::string& line, std::string_view levels) {
+    line.replace(0, line.find(':'), levels);
+    return !IsScriptComment(line);
+}
+
+// Takes the lines at the positions in `gone`, which ascend, out of the list in a single pass.
+void EraseLines(std::vector<std::string>& lines, const std::vector<std::size_t>& gone) {
+    if (gone.empty()) return;
+    std::size_t next = 0;
+    std::size_t kept = gone.front();
+    for (std::size_t i = gone.front(); i < lines.size(); ++i) {
+        if (next < gone.size() && gone[next] == i) {
+            ++next;
+            continue;
+        }
+        lines[kept++] = std::move(lines[i]);
+    }
+    lines.resize(kept);
+}
+
+// Adjusts ascending positions to a list that lost the lines in `gone`, which ascend too. With 1
+// and 3 gone, the positions 0, 3, 4 become 0, 2.
+void RenumberPositions(std::vector<std::size_t>& positions, const std::vector<std::size_t>& gone) {
+    std::size_t kept = 0;
+    for (const std::size_t position : positions) {
+        // A binary search, because most nicks have few positions while `gone` can be long.
+        const auto at = std::lower_bound(gone.begin(), gone.end(), position);
+        if (at != gone.end() && *at == position) continue;
+        positions[kept++] = position - static_cast<std::size_t>(at - gone.begin());
+    }
+    positions.resize(kept);
+}
+
+using NickMap = std::unordered_map<std::string, std::vector<std::size_t>, HashNoCase, EqualNoCase>;
+
+// The look-up index of a users list, reached through the two members that hold it. The positions
+// of each nick and those of the wildcard nicks ascend, so they follow the order of the lines.
+struct NickIndex {
+    NickMap& byNick;
+    std::vector<std::size_t>& wildNicks;
+
+    // Enters the line at `position`, which must be above all positions held so far. Comments and
+    // lines without an address are left out.
+    void Add(std::string_view line, std::size_t position) const {
+        const UserEntry entry = UserEntry::Parse(line);
+        if (entry.comment || !entry.valid) return;
+        const std::string_view nick = NickPart(entry.address);
+        if (HasWildcard(nick))
+            wildNicks.push_back(position);
+        else
+            byNick[std::string(nick)].push_back(position);
+    }
+
+    // The positions of the entries with this address text, ignoring case, in list order. Equal
+    // addresses have equal nick parts, so only the lines under that nick are looked at.
+    std::vector<std::size_t> Find(const std::vector<std::string>& lines, std::string_view address) const {
+        std::vector<std::size_t> found;
+        const std::string_view nick = NickPart(address);
+        const std::vector<std::size_t>* candidates = &wildNicks;
+        if (!HasWildcard(nick)) {
+            const auto own = byNick.find(nick);
+            if (own == byNick.end()) return found;
+            candidates = &own->second;
+        }
+        for (const std::size_t position : *candidates)
+            if (EqualsNoCase(UserEntry::Parse(lines[position]).address, address)) found.push_back(position);
+        return found;
+    }
+
+    // Follows EraseLines with the same `gone`. Nicks that have no line left are forgotten.
+    void Remove(const std::vector<std::size_t>& gone) const {
+        if (gone.empty()) return;
+        RenumberPositions(wildNicks, gone);
+        for (auto it = byNick.begin(); it != byNick.end();) {
+            RenumberPositions(it->second, gone);
+            if (it->second.empty())
+                it = byNick.erase(it);
+            else
+                ++it;
+        }
+    }
+};
 
 std::string JoinItems(const std::vector<std::string>& items) {
     std::string out;
@@ -216,21 +309,15 @@
 
 void UserList::SetDefaultLevel(int level) { defaultLevel = std::clamp(level, 1, 999); }
 
-// Sorts entries by the nick part of their address, the text before "!" or the whole address
-// without one. Positions are added in ascending order, which Level relies on to keep list order.
-// The members are mutable so that a const look-up can build them.
+// Sorts entries by the nick part of their address. Positions are added in ascending order, which
+// Level relies on to keep list order. User-list changes keep a built index up to date, so this
+// runs again only after indexValid was cleared. The members are mutable so that a const look-up
+// can build them.
 void UserList::BuildIndex() const {
     byNick.clear();
     wildNicks.clear();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const UserEntry entry = UserEntry::Parse(lines[i]);
-        if (entry.comment || !entry.valid) continue;
-        const std::string_view nick = entry.address.substr(0, entry.address.find('!'));
-        if (nick.find_first_of("*?") == std::string_view::npos)
-            byNick[std::string(nick)].push_back(i);
-        else
-            wildNicks.push_back(i);
-    }
+    const NickIndex index{byNick, wildNicks};
+    for (std::size_t i = 0; i < lines.size(); ++i) index.Add(lines[i], i);
     indexValid = true;
 }
 
@@ -292,34 +379,40 @@
                                              std::string_view mask) {
     // An entry is found by its address text, ignoring case, not by wildcard matching, so adding
     // "ann" does not touch "ann!*@*".
-    auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        const UserEntry entry = UserEntry::Parse(line);
-        return !entry.comment && entry.valid && EqualsNoCase(entry.address, mask);
-    });
-    if (found == lines.end() || replace) {
+    if (!indexValid) BuildIndex();
+    const NickIndex index{byNick, wildNicks};
+    // Only the first of several entries with this address is replaced or extended.
+    const std::vector<std::size_t> found = index.Find(lines, mask);
+    if (found.empty() || replace) {
         // Merging into an empty list tidies the input: duplicates and items that are no level go,
         // and later items become exact. This runs before the erase, so unusable levels leave the
         // old entry in place.
         const std::string built = MergeLevels({}, levels).list;
         if (built.empty()) return std::nullopt;
-        if (found != lines.end()) lines.erase(found);
+        if (!found.empty()) {
+            const std::vector<std::size_t> gone{found.front()};
+            EraseLines(lines, gone);
+            index.Remove(gone);
+        }
         // A replaced entry moves to the end of the list, which matters because the first match
         // decides the level. Text that followed the old address is not carried over.
         lines.push_back(built + ":" + std::string(mask));
+        // The index takes the address from the line, since a mask with a space is cut there.
+        index.Add(lines.back(), lines.size() - 1);
         changed = true;
-        indexValid = false;
         std::string text = "* Added " + std::string(name);
         if (!EqualsNoCase(name, mask)) text += " (" + std::string(mask) + ")";
         return text + " to user list";
     }
-    const std::size_t colon = found->find(':');
+    std::string& line = lines[found.front()];
     // Only the part before the colon is rewritten; the rest of the line is kept. "5:ann note" plus
     // "=10" becomes "5,=10:ann note".
-    const LevelChange merged = MergeLevels(std::string_view(*found).substr(0, colon), levels);
+    const LevelChange merged = MergeLevels(UserEntry::Parse(line).levels, levels);
     if (!merged.changed || merged.list.empty()) return std::nullopt;
-    *found = merged.list + found->substr(colon);
+    // Address and position stay, so the index does too. A merged list starts with a digit or "=",
+    // so the line cannot turn into a comment.
+    ReplaceLevels(line, merged.list);
     changed = true;
-    indexValid = false;
     std::string text = "* Added level(s) to user " + std::string(name);
     if (!EqualsNoCase(name, mask)) text += " (" + std::string(mask) + ")";
     return text;
@@ -331,35 +424,40 @@
     // entries are handled, not just the first.
     const bool prefix = !address.empty() && address.back() == '!';
     const std::string_view key = prefix ? address.substr(0, address.size() - 1) : address;
-    bool removed = false;
+    const NickIndex index{byNick, wildNicks};
+    std::vector<std::size_t> matches;
+    if (prefix) {
+        // A prefix can fit many different nicks, so every line is tested.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const UserEntry entry = UserEntry::Parse(lines[i]);
+            if (!entry.comment && entry.valid && StartsWithNoCase(entry.address, key)) matches.push_back(i);
+        }
+    } else {
+        if (!indexValid) BuildIndex();
+        matches = index.Find(lines, key);
+    }
+    std::vector<std::size_t> gone;
     bool reduced = false;
-    for (auto it = lines.begin(); it != lines.end();) {
-        const UserEntry entry = UserEntry::Parse(*it);
-        const bool match = !entry.comment && entry.valid &&
-                           (prefix ? StartsWithNoCase(entry.address, key) : EqualsNoCase(entry.address, key));
-        if (!match) {
-            ++it;
-            continue;
-        }
+    for (const std::size_t position : matches) {
         if (levels) {
-            const std::size_t colon = it->find(':');
-            const LevelChange left = SubtractLevels(std::string_view(*it).substr(0, colon), *levels);
+            std::string& line = lines[position];
+            const LevelChange left = SubtractLevels(UserEntry::Parse(line).levels, *levels);
             // While levels remain the line is kept, rewritten only if something was taken away.
-            // With none left, control falls through to the erase below.
+            // With none left, control falls through and the line goes.
             if (!Trim(left.list).empty()) {
                 if (left.changed) {
-                    *it = left.list + it->substr(colon);
+                    if (!ReplaceLevels(line, left.list)) indexValid = false;
                     reduced = true;
                 }
-                ++it;
                 continue;
             }
         }
-        it = lines.erase(it);
-        removed = true;
-    }
+        gone.push_back(position);
+    }
+    const bool removed = !gone.empty();
+    EraseLines(lines, gone);
+    if (indexValid) index.Remove(gone);
     if (removed || reduced) changed = true;
-    indexValid = false;
     // A removal outranks a mere reduction in the message. If the entry matched but held none of
     // the given levels, the text is the same as for no match.
     if (removed) return "* Removed " + std::string(address) + " from user list";
@@ -369,43 +467,36 @@
 
 std::string UserList::RemoveLevel(std::string_view level, bool subtract) {
     int count = 0;
-    for (auto it = lines.begin(); it != lines.end();) {
-        const UserEntry entry = UserEntry::Parse(*it);
-        if (entry.comment || !entry.valid) {
-            ++it;
-            continue;
-        }
-        const std::size_t colon = it->find(':');
+    // Lines to erase are collected first, so that the list is closed up once and not per entry.
+    std::vector<std::size_t> gone;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const UserEntry entry = UserEntry::Parse(lines[i]);
+        if (entry.comment || !entry.valid) continue;
         if (subtract) {
             // Entries that lack the level are skipped and not counted. One left with no levels is
             // erased: taking 5 from "5:ann" removes ann, while "5,=10:ann" becomes "=10:ann".
             const LevelChange left = SubtractLevels(entry.levels, level);
-            if (!left.changed) {
-                ++it;
-                continue;
-            }
+            if (!left.changed) continue;
             ++count;
-            if (Trim(left.list).empty()) {
-                it = lines.erase(it);
-                continue;
-            }
-            *it = left.list + it->substr(colon);
-            ++it;
+            if (Trim(left.list).empty())
+                gone.push_back(i);
+            else if (!ReplaceLevels(lines[i], left.list))
+                indexValid = false;
             continue;
         }
         // Only the first item is compared, as text including any "=", so "5" does not match an
         // entry starting with "=5". A match removes the whole entry, other levels included.
         const std::string_view first = Trim(entry.levels.substr(0, entry.levels.find(',')));
         if (EqualsNoCase(first, Trim(level))) {
-            it = lines.erase(it);
+            gone.push_back(i);
             ++count;
-            continue;
-        }
-        ++it;
+        }
     }
     if (count == 0) return "*** No users in user list matched/removed";
+    EraseLines(lines, gone);
+    // An index that is not built yet, or was given up above, is left for the next look-up.
+    if (indexValid) NickIndex{byNick, wildNicks}.Remove(gone);
     changed = true;
-    indexValid = false;
     return "*** Removed level(s) from " + std::to_string(count) + " users";
 }
 
